The video benchmark times decoding only. VP8Decoder also converts its current image to packed RGB on the CPU, and this program gives no figure for that work, so a slowdown in the conversion goes unnoticed and its share of the time per frame is unknown. Please have the benchmark also report frames per second for decoding the clip with each decoded frame converted to RGB, and for the conversion alone on a frame that is already decoded. The two existing benchmarks should keep their names and go on measuring what they measure today.

BM_DecodeNextFrame opens a VP8Decoder over the IVF bytes, jumps to the first frame in each iteration and calls decodeNextFrame until it returns false. The only thing it does with a frame is pass decoder.image to DoNotOptimize, which keeps the pointer alive but reads no pixels. The other registered benchmark, BM_PeerLibvpx, is the bare libvpx baseline. Neither name nor loop involves RGB output, although the decoder class offers convertFrameToRGB and the free function vp8_rgbBytes for it.

The gap matters because the conversion touches every pixel. For the 640x360 clip, one frame of packed RGB is 640 x 360 x 3 = 691,200 bytes, and the 60 frames of one pass come to 41,472,000 bytes. None of that work enters a figure today. If the conversion became twice as slow, both reported rates would stay where they are.

I want two figures, because they answer different questions. Decoding with conversion gives the rate available to a caller that needs RGB for each frame. Conversion alone isolates the per-pixel code, so a change there is not diluted by decoding time. Subtracting BM_DecodeNextFrame from the combined figure would only estimate the second number, and it would carry the noise of both measurements.

The combined benchmark has to differ from BM_DecodeNextFrame in the conversion and nothing else, or the comparison between them means little. I therefore turn the present body into a template, decodeClip, which takes a callable and runs it after each decoded frame. BM_DecodeNextFrame passes a lambda holding the same DoNotOptimize call as before, and the new BM_DecodeNextFrameToRGB passes one that converts. Copying the loop would also work, but then the rule that frames is the count of a single pass would live in two places. A benchmark argument on BM_DecodeNextFrame is the other candidate. I reject it because Google Benchmark appends the argument to the name, so anyone comparing results by name would lose the existing entry.

The RGB buffer belongs to the benchmark and is sized from vp8_rgbBytes, because convertFrameToRGB writes nothing when the buffer is too small. A wrong hand-written size would silently time an empty call. In the combined case I resize inside the callable, since no image exists before the first decode. The decoder refuses images of another size than the first one, so the resize allocates and zero-fills once per run and afterwards only checks the size. That one allocation falls inside the timed loop, which is negligible over many 60-frame passes.

BM_ConvertFrameToRGB decodes one frame before the timed loop and converts that same image in every iteration. This is safe because the image stays valid until the next decode and the decoder outlives the loop. decodeNextFrame can return true without giving an image, in which case the conversion would do nothing and report an absurdly high rate. I therefore check both the return value and decoder.image, and call SkipWithError if either fails. After each conversion, DoNotOptimize on the buffer and ClobberMemory make the writes count as observed even if the call gets inlined.

With a filter of RGB, the present program has nothing to run, while afterwards the same filter selects the two new benchmarks. The combined one processes 60 items per iteration if all 60 frames decode, exactly as BM_DecodeNextFrame does, and the conversion alone processes 1 item per iteration. That last one handles a single frame instead of sixty, so I report it in microseconds and leave the others in milliseconds. One side effect is that an unanchored filter of BM_DecodeNextFrame now also matches BM_DecodeNextFrameToRGB, so a script that wants only the old one should end its pattern with a dollar sign.

Both comments at the top become incomplete and need to change with the code. The opening one speaks of two ways to decode, and the one above s_file says that each iteration decodes the whole clip, which is untrue for the conversion alone. A benchmark has no assertions to add, but a quick check is that the combined rate is not above that of BM_DecodeNextFrame beyond noise, and that the conversion does not report an error.

@@ -1,6 +1,7 @@
 // Decoding one 640x360, 60-frame VP8 video held in memory, two ways: libvpx
 // called directly on the frames split beforehand (the peer), and the
-// decoder's decodeNextFrame over the IVF bytes.
+// decoder's decodeNextFrame over the IVF bytes. Also the decoder's conversion
+// to packed RGB, after each decoded frame and alone on a single frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Measures VP8 decoding in frames per second, once through bare libvpx and once through the
-// decoder class with its container reading included. main encodes a synthetic clip painted by
-// paintMoving and lends it through s_file, which is valid only inside run(). Each iteration
-// decodes the clip from first frame to last.
+// Measures VP8 decoding in frames per second, through bare libvpx and through the decoder class
+// with its container reading included, and the decoder class's conversion of frames to packed RGB.
+// main encodes a synthetic clip painted by paintMoving and lends it through s_file, which is valid
+// only inside run(). Each iteration decodes the clip from first frame to last, except in
+// BM_ConvertFrameToRGB, where it converts one frame that was decoded beforehand.
 std::vector<uint8_t>* s_file = nullptr;
 
 // A ramp that slides and brightens over the clip.
@@ -73,7 +75,8 @@
     state.SetItemsProcessed(int64_t(frames.size()) * state.iterations());
 }
 
-void BM_DecodeNextFrame(benchmark::State& state) {
+// Decodes the clip once per iteration and hands the decoder to onFrame after each decoded frame.
+template <class OnFrame> void decodeClip(benchmark::State& state, OnFrame onFrame) {
     yorla::BufferedSource source(s_file->data(), int64_t(s_file->size()));
     yorla::VP8Decoder decoder;
     decoder.internalOpen(&source);
@@ -81,7 +84,7 @@
     for (auto _ : state) {
         decoder.jumpToFirstFrame();
         while (decoder.decodeNextFrame()) {
-            benchmark::DoNotOptimize(decoder.image);
+            onFrame(decoder);
         }
         // Multiplied by the iterations below, so this has to be the count of a single pass.
         frames = decoder.framesDecoded;
@@ -89,8 +92,44 @@
     state.SetItemsProcessed(frames * state.iterations());
 }
 
+void BM_DecodeNextFrame(benchmark::State& state) {
+    decodeClip(state, [](yorla::VP8Decoder& decoder) { benchmark::DoNotOptimize(decoder.image); });
+}
+
+void BM_DecodeNextFrameToRGB(benchmark::State& state) {
+    std::vector<uint8_t> rgb;
+    decodeClip(state, [&rgb](yorla::VP8Decoder& decoder) {
+        // Every image has the first one's size, so only the first resize allocates: 640 x 360 x 3 =
+        // 691,200 bytes.
+        rgb.resize(size_t(yorla::vp8_rgbBytes(decoder.image)));
+        decoder.convertFrameToRGB(rgb.data(), rgb.size());
+        benchmark::DoNotOptimize(rgb.data());
+        benchmark::ClobberMemory();
+    });
+}
+
+void BM_ConvertFrameToRGB(benchmark::State& state) {
+    yorla::BufferedSource source(s_file->data(), int64_t(s_file->size()));
+    yorla::VP8Decoder decoder;
+    decoder.internalOpen(&source);
+    // Without an image the conversion writes nothing, and the loop would time an empty call.
+    if (!decoder.decodeNextFrame() || !decoder.image) {
+        state.SkipWithError("The first frame gave no image");
+        return;
+    }
+    std::vector<uint8_t> rgb(size_t(yorla::vp8_rgbBytes(decoder.image)));
+    for (auto _ : state) {
+        decoder.convertFrameToRGB(rgb.data(), rgb.size());
+        benchmark::DoNotOptimize(rgb.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_PeerLibvpx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeNextFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeNextFrameToRGB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertFrameToRGB)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
